When a fuzzy system is refused because of its name, a set's shape, an oversized or misordered vertex, an oversized output singleton, or a rule that points to a missing set or singleton, the message says which rule was broken but not what was found. Somebody with a long file has to look up the number, or hunt for an unprintable byte, before they can mend it. These messages should also state the offending value and, for rule indexes, the range that is allowed. Existing wording should stay as the start of each message, and the same systems should be accepted and refused.

CheckSystemSpec knows the offending value at the moment it refuses a spec, and then drops it. The vertex check holds v[k] and reports only that the vertex is beyond ±1000000. The order check compares v[k - 1] with v[k] and reports the two letters. The rule check tests rule.X and rule.Y in one condition, so its text does not even tell which of the two indexes is wrong.

The name checks are the most awkward case. A control character is by nature hard to see in an editor, and the present message only says that the name contains one. ValidUtf8 finds the exact byte where the text stops being UTF-8, but it returns a bool, so that position is lost before the message is built.

The remedy I choose is to append the finding to each message and leave the present words as its beginning. Rewriting the sentences would read a little more smoothly, but a test or a user may look for the present phrases. A search for such a phrase still succeeds when the text only grows at its end. A comparison with a whole message would not, so I still have to check whether the tests contain one.

I also consider putting the values into the place text, since that already differs per format. That is the wrong side of the split: the places callbacks say where something is, and the check says what is wrong with it. Both src/design/design_file.cpp and src/design/system_exchange.cpp call CheckSystemSpec, so text added in the check serves both of them at once, with no change on their side.

For the UTF-8 check I turn the bool into an offset. FirstBadUtf8 returns the offset of the sequence that fails, or the length of the string when everything is valid. The two cannot be confused, because a failing sequence always starts before the end. I return the start of the sequence even when a later continuation byte is the one that fails the test, because a stray byte from another encoding usually looks like a lead byte. An empty name gives 0, which equals its length, so it still passes.

Take a name whose four bytes are c, a, f and 0xE9, as an old single-byte encoding would store an accented word. The byte 0xE9 announces two continuation bytes, only one byte is left, and 1 <= 2 refuses it. Today the message ends with "the name is not valid UTF-8". With the new code it ends with "the name is not valid UTF-8 (0xE9 at byte offset 3)". I write "byte offset" rather than "byte" or "character", so that counting from 0 is clear and multi-byte letters earlier in the name do not make the number look wrong.

The length check compares spec.Name.size(), which counts bytes, although its text speaks of characters. I keep that sentence and add how many bytes the name takes. For a name with accented letters this explains why it is refused although it seems short enough. Changing what is counted would change which names are accepted, and that is not wanted here.

Numbers need some care. SingleText gives up to 7 significant digits, which is the form users expect: 0.1 rather than the long expansion of the stored Single. However, two different Singles can share that text. The next Single above 1000000 is 1000000.0625, which is refused, and a message saying that 1000000 is beyond ±1000000 would be worse than none. ValueText therefore compares the two texts and falls back to DoubleText, whose 15 digits are enough to separate any two Singles. For the limit, the other value is the limit with the sign of v, so negative values are treated in the same way.

The order check uses the same helper in both directions. For a trapezoid in angle set 1 with B = 0.5 and C = 0.2, the message today ends with "vertices out of order (B > C)", and with the new code it ends with "vertices out of order (B > C): 0.5 > 0.2". If both vertices would read 0.1, both switch to the longer form, so the inequality in the message always looks true. This text concerns the exchange path, which passes true for orderedVertices, while the design file path passes false.

For rules I split the set test into a loop over the two inputs, with angle first. SetLabel then names the input and the index, followed by the valid range. With n = 5, a rule with X = 5 and Y = 0 today only "names a set that does not exist"; with the new code the text continues with "(angle set 5; sets run from 0 to 4)". If both indexes are wrong, the angle index is reported. The loop still runs before ruleOfCell is indexed, and the singleton test still comes after it, so the first problem found stays the same. The ranges count from 0, as the rule and set numbers in these messages do.

I leave the messages for values that are not finite alone. They already say what is wrong with the number, and the text that SingleText gives for NaN or infinity is not something I want to depend on. The unknown shape message gets the code it met and the three codes that are valid, because the condition accepts 0 to 2.

Tests should pin the whole ending of a few messages: the 0xE9 name, a control character in the middle of a name, the swapped vertices, and a rule with only Y out of range, which must name the distance set. One case deserves its own test: a vertex of 1000000.0625 has to be printed with its fraction, and its negative counterpart likewise. Specs that pass today still have to pass, because the conditions keep their bounds and only the text they produce grows.

@@ -21,22 +21,44 @@
   throw DesignError(file + ": " + place + ": " + what);
 }
 
-bool ValidUtf8(const std::string& s) {
+// The offset of the first sequence in s that is not UTF-8, or the length of s when there is none.
+// A broken sequence is reported by its first byte, even if a later one is at fault.
+std::size_t FirstBadUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many continuation bytes follow; 4 marks a byte that cannot start a
     // sequence, such as a stray 0x80. The length test then refuses a cut-off tail: 0xE2 needs two
     // more bytes, so with only one left, 2 <= 2 fails the name before s[i + k] could pass the end.
     const std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-    if (extra == 4 || s.size() - i <= extra) return false;
+    if (extra == 4 || s.size() - i <= extra) return i;
     for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += extra + 1;
   }
-  return true;
+  return s.size();
+}
+
+// Names a byte that may not be printable: "0x0A at byte offset 3".
+std::string ByteText(const std::string& s, std::size_t offset) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(s[offset]);
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F] + " at byte offset " + std::to_string(offset);
 }
 
 bool Sane(Single v) { return std::isfinite(v) && std::fabs(static_cast<double>(v)) <= MaxMagnitude; }
+
+// The text of v for a message that compares it with other. Seven digits can make two different
+// Singles read the same, such as 1000000.0625 and 1000000; v then gets the longer Double text.
+std::string ValueText(Single v, Single other) {
+  const std::string text = SingleText(v);
+  return text == SingleText(other) ? DoubleText(static_cast<double>(v)) : text;
+}
+
+// The end of the message for a finite value that is not Sane.
+std::string BeyondText(Single v) {
+  const Single limit = std::copysign(ToSingle(MaxMagnitude), v);
+  return " is beyond ±1000000 (it is " + ValueText(v, limit) + ")";
+}
 
 std::string SetLabel(int input, int set) {
   return std::string(InputNames[input]) + " set " + std::to_string(set);
@@ -48,12 +70,17 @@
                      bool orderedVertices) {
   const int n = spec.SetsPerInput;
   if (spec.Name.size() > MaxNameLength)
-    Fail(file, places.Name(), "the name is longer than " + std::to_string(MaxNameLength) + " characters");
+    Fail(file, places.Name(),
+         "the name is longer than " + std::to_string(MaxNameLength) + " characters (it takes " +
+             std::to_string(spec.Name.size()) + " bytes)");
   // The cast matters where char is signed: the bytes of a non-ASCII letter would be negative there
   // and be taken for control characters.
-  for (char c : spec.Name)
-    if (static_cast<unsigned char>(c) < 0x20) Fail(file, places.Name(), "the name contains a control character");
-  if (!ValidUtf8(spec.Name)) Fail(file, places.Name(), "the name is not valid UTF-8");
+  for (std::size_t i = 0; i < spec.Name.size(); ++i)
+    if (static_cast<unsigned char>(spec.Name[i]) < 0x20)
+      Fail(file, places.Name(), "the name contains a control character (" + ByteText(spec.Name, i) + ")");
+  const std::size_t bad = FirstBadUtf8(spec.Name);
+  if (bad < spec.Name.size())
+    Fail(file, places.Name(), "the name is not valid UTF-8 (" + ByteText(spec.Name, bad) + ")");
   for (int i = 0; i < 2; ++i) {
     const int count = static_cast<int>(spec.Inputs[i].size());
     if (count < MinSetsPerInput || count > MaxSets)
@@ -69,13 +96,15 @@
   for (int i = 0; i < 2; ++i)
     for (int s = 0; s < n; ++s) {
       const SetSpec& m = spec.Inputs[i][s];
-      if (m.Tp < 0 || m.Tp > 2) Fail(file, places.Set(i, s), SetLabel(i, s) + " has an unknown shape");
+      if (m.Tp < 0 || m.Tp > 2)
+        Fail(file, places.Set(i, s),
+             SetLabel(i, s) + " has an unknown shape (code " + std::to_string(m.Tp) + "; 0, 1 and 2 are valid)");
       const Single v[4] = {m.A, m.B, m.C, m.D};
       for (int k = 0; k < 4; ++k)
         if (!std::isfinite(v[k]))
           Fail(file, places.Set(i, s), SetLabel(i, s) + ": vertex " + VertexNames[k] + " is not a finite number");
         else if (!Sane(v[k]))
-          Fail(file, places.Set(i, s), SetLabel(i, s) + ": vertex " + VertexNames[k] + " is beyond ±1000000");
+          Fail(file, places.Set(i, s), SetLabel(i, s) + ": vertex " + VertexNames[k] + BeyondText(v[k]));
       // The finite test has to come first, since a comparison with NaN is false and would pass as
       // ordered.
       if (!orderedVertices) continue;
@@ -84,7 +113,8 @@
       for (int k = 1; k < used; ++k)
         if (v[k - 1] > v[k])
           Fail(file, places.Set(i, s),
-               SetLabel(i, s) + ": vertices out of order (" + VertexNames[k - 1] + " > " + VertexNames[k] + ")");
+               SetLabel(i, s) + ": vertices out of order (" + VertexNames[k - 1] + " > " + VertexNames[k] + "): " +
+                   ValueText(v[k - 1], v[k]) + " > " + ValueText(v[k], v[k - 1]));
     }
   const int outputs = static_cast<int>(spec.Outputs.size());
   if (outputs < 1 || outputs > MaxOutputs)
@@ -94,7 +124,7 @@
     if (!std::isfinite(spec.Outputs[o]))
       Fail(file, places.Output(o), "output singleton " + std::to_string(o) + " is not a finite number");
     else if (!Sane(spec.Outputs[o]))
-      Fail(file, places.Output(o), "output singleton " + std::to_string(o) + " is beyond ±1000000");
+      Fail(file, places.Output(o), "output singleton " + std::to_string(o) + BeyondText(spec.Outputs[o]));
 
   // Maps each cell, at Y * n + X, to the rule that fills it, or -1 for none; with n = 5, X = 2 and
   // Y = 1 is entry 7. It catches duplicates while it is filled and gaps afterwards.
@@ -102,10 +132,17 @@
   for (int r = 0; r < static_cast<int>(spec.Rules.size()); ++r) {
     const RuleSpec& rule = spec.Rules[r];
     // Must precede the table access below, which uses X and Y as an index.
-    if (rule.X < 0 || rule.X >= n || rule.Y < 0 || rule.Y >= n)
-      Fail(file, places.Rule(r), "rule " + std::to_string(r) + " names a set that does not exist");
+    for (int i = 0; i < 2; ++i) {
+      const int set = i == 0 ? rule.X : rule.Y;
+      if (set < 0 || set >= n)
+        Fail(file, places.Rule(r),
+             "rule " + std::to_string(r) + " names a set that does not exist (" + SetLabel(i, set) +
+                 "; sets run from 0 to " + std::to_string(n - 1) + ")");
+    }
     if (rule.Output < 0 || rule.Output >= outputs)
-      Fail(file, places.Rule(r), "rule " + std::to_string(r) + " names an output singleton that does not exist");
+      Fail(file, places.Rule(r),
+           "rule " + std::to_string(r) + " names an output singleton that does not exist (output singleton " +
+               std::to_string(rule.Output) + "; they run from 0 to " + std::to_string(outputs - 1) + ")");
     int& owner = ruleOfCell[static_cast<std::size_t>(rule.Y * n + rule.X)];
     if (owner >= 0)
       Fail(file, places.Rule(r),
